Starting the program while another copy exists brings that copy's window forward and ends the new one. That is wrong for a restart: a script or an installer that closes the program and starts it again can find the old copy still shutting down, and then no copy is left running.

Add a `/wait` start option that lets the new copy wait for the old one to end and then start normally, with `/wait:<seconds>` to set the limit. If the old copy is still there when the limit passes, behave as today. Starts without the option must not change.

The single-copy check in `wWinMain` creates a mutex named after the application and treats `ERROR_ALREADY_EXISTS` as proof that another copy is in use. It then closes the handle, calls `ActivateRunningCopy` and returns 0. That is right for a user who double-clicks the icon twice. It is wrong for a restart, because the mutex lives until the old process ends, and that includes the time the old copy spends shutting down.

The shutdown is not instant. `Application::Stop` waits up to `kStopWaitMs`, which is 1000 ms, for the device worker alone. If a new start falls into that period, it sees the existing mutex, tries to activate a window that is going away or already gone, and returns 0. The old copy then finishes its exit, and no copy is running. The caller cannot recognise this from the exit code either, because 0 is also what the ordinary second start returns.

The mutex already offers the right thing to wait on. The first copy creates it with the initial-owner argument set to `TRUE`, and the comment above the call says that it is held until the process ends. A second process that opened the same mutex can therefore call `WaitForSingleObject` on its handle and gets ownership when the first one goes. Since the old copy relies on the system to release the mutex, the usual result is `WAIT_ABANDONED` and not `WAIT_OBJECT_0`. Both results mean that the new copy now owns the mutex, so I have to accept both. Testing only for `WAIT_OBJECT_0` would break exactly the case this option is for.

I considered polling instead, either by retrying `CreateMutexW` in a loop or by checking whether a window with the application's property still exists. Retrying needs a sleep interval and closes and reopens the handle each time, which gives another start the chance to get in between. The window is a poor signal, because it can disappear before the process has ended. One wait on the handle I already have avoids both problems, and afterwards this process owns the mutex just as a first copy does.

I do not want to wait on every start. A user who starts the program a second time expects the existing window at once, and a default wait would delay that by the whole limit. So the wait depends on an explicit `/wait` argument, and without it the number of seconds is 0. For 0 I return false before calling `WaitForSingleObject` at all. A zero-length wait could still acquire a mutex that exists but has no owner at that moment, and then a plain start would continue where today it activates and returns.

For the arguments I use `__argc` and `__wargv`, which the C runtime fills in for a `wWinMain` program. Quoted arguments are already split correctly there, so a quoted path that contains the word `/wait` is not mistaken for the option. The comparison ignores case, as is common for slash options on Windows. After the option name I accept either the end of the argument or a colon, so `/waiting` is ignored like any other unknown argument. If the option appears twice, the last one counts.

The value needs defined results for bad input. `/wait` alone, `/wait:` and `/wait:abc` all give the default of 10 seconds, because the caller clearly wants to wait and only the limit is unusable. I read the digits by hand instead of calling `wcstoul`, which accepts a leading minus sign and turns it into a huge unsigned value. The running total is capped at 600 after each digit, so a long number cannot overflow the `DWORD`, and multiplying by 1000 gives at most 600000 milliseconds.

Take a start with `/wait:30` while the old copy needs one more second to exit. Under the present lines the argument is never read, `GetLastError` returns `ERROR_ALREADY_EXISTS`, and the new process returns 0. Under the new lines `ReadWaitSeconds` gives 30, the wait ends after about one second with `WAIT_ABANDONED`, the condition is false, and the start goes on to `EnableDebugPrivilege`. If the old copy stays open, the wait returns `WAIT_TIMEOUT` after 30 seconds, and the handle is closed, the old window is activated and 0 is returned, as now. A start with `/wait:0` does not wait and takes the same path at once.

The order inside the condition matters. `GetLastError` has to be read directly after `CreateMutexW`, before the argument parsing or the wait can overwrite it, and short-circuit evaluation guarantees that. A null `mutex` still skips the block, so a failed creation continues as it does today. Two waiting copies are also safe: only one can own the mutex, and the other keeps waiting until its own limit. Nothing is displayed during the wait, which I accept for an option meant for scripts and installers.

Tests should cover the parsing first: no argument gives 0, `/wait` gives 10, `/WAIT:30` gives 30, `/wait:9999` gives 600, and `/wait:-5` gives 10. A process-level check should hold the named mutex in a helper process, start the program with the option, end the helper and confirm that the program continues. The same check without the option should confirm that it still returns 0 immediately.

@@ -1,5 +1,6 @@
-// The program's entry: fixes the application name, refuses a second copy, starts the
-// process-wide services, makes the data folder and runs the main window until it ends.
+// The program's entry: fixes the application name, refuses a second copy (or, started with
+// "/wait", first gives the running one time to end), starts the process-wide services, makes
+// the data folder and runs the main window until it ends.
 
 #include "app/core/Folders.h"
 #include "app/core/Language.h"
@@ -12,7 +13,16 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <cwchar>
+
 namespace {
+
+// The start option for restarts: "/wait" waits for a running copy to end before it gives up,
+// "/wait:<seconds>" does so with another limit than the default.
+constexpr wchar_t kWaitOption[] = L"/wait";
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kMaxWaitSeconds = 600;
 
 // The application name comes from the software element of config.xml; without the file or
 // the element the toolkit's default stays.
@@ -22,6 +32,43 @@
         config.EnterElement() && config.FindElement(L"software")) {
         OrvixUI::Manager::SetDeviceName(config.GetAttribute(L"name").c_str());
     }
+}
+
+// The whole number in `text`, at most kMaxWaitSeconds; the default when it is not one.
+DWORD ParseWaitSeconds(const wchar_t* text) {
+    if (*text == L'\0') {
+        return kDefaultWaitSeconds;
+    }
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return kDefaultWaitSeconds;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxWaitSeconds) {
+            seconds = kMaxWaitSeconds;
+        }
+    }
+    return seconds;
+}
+
+// How long this start waits for a running copy: 0 without the option. The last one given
+// counts; other arguments are ignored.
+DWORD ReadWaitSeconds() {
+    const size_t length = std::wcslen(kWaitOption);
+    DWORD seconds = 0;
+    for (int i = 1; i < __argc; ++i) {
+        if (_wcsnicmp(__wargv[i], kWaitOption, length) != 0) {
+            continue;
+        }
+        const wchar_t* rest = __wargv[i] + length;
+        if (*rest == L'\0') {
+            seconds = kDefaultWaitSeconds;
+        } else if (*rest == L':') {
+            seconds = ParseWaitSeconds(rest + 1);
+        }
+    }
+    return seconds;
 }
 
 // Brings the running copy's main window forward: the first top-level window, in Z order, that
@@ -37,6 +84,16 @@
             return;
         }
     }
+}
+
+// Waits for the running copy to end; true when this process then owns the mutex. A copy that
+// ends does not release it itself, so it usually arrives as abandoned.
+bool TakeOverFromRunningCopy(HANDLE mutex, DWORD seconds) {
+    if (seconds == 0) {
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(mutex, seconds * 1000);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 void EnableDebugPrivilege() {
@@ -59,9 +116,11 @@
     ReadApplicationName();
 
     const wchar_t* name = OrvixUI::Manager::GetDeviceName();
-    // Held until the process ends; the system releases it then.
+    // Held until the process ends; the system releases it then, which is what a start with
+    // the wait option waits for.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS &&
+        !TakeOverFromRunningCopy(mutex, ReadWaitSeconds())) {
         CloseHandle(mutex);
         ActivateRunningCopy(name);
         return 0;
